Several dialog builder tests look up a control by id and use it unchecked. The contents test and the label check also cast it to a concrete wx class that nothing there verifies, as a comment in the contents test itself admits. If the builder makes a different class or omits a control, these tests run into undefined behaviour instead of failing readably. The checks on style flags, the enabled state, label text, radio group starts and initial contents should stop with a failure naming the control id, and the actual class where the expected one is wrong. The expected values stay unchanged.

InitialisationDataFillsListsAndProperties begins with a comment saying that its static casts verify nothing and that EveryControlHasItsClassAndId checks the classes. That comment is honest, but it describes a weakness. Each test gets its own dialog and can be run alone with a filter, and a failure in one test does not stop the next. The class check in one test therefore protects nothing in another.

The cause is the idiom itself. GetDlgItem returns a wxWindow*, and a static_cast from there to wxChoice* or wxHyperlinkCtrl* is a promise to the compiler, not a question to the object. If the promise is wrong, the following member call is undefined behaviour. It may crash, or it may read some unrelated field and report a misleading value. The lookups without a cast have the smaller form of the same problem: they dereference the result at once, so a missing control probably ends the whole test program and not just the one test.

Take IDC_LINK as an example and suppose the builder makes a plain wxStaticText for it. Under the present lines, link is a wxHyperlinkCtrl* that points at a wxStaticText, and GetURL on it is undefined. With a checked lookup the test stops before GetURL, with a message that gives the numeric id and says that the control is a wxStaticText. When the control really is a wxHyperlinkCtrl, the comparison with https://example.org/ runs exactly as it does now.

The second example is a control that is not there at all, say IDC_DROPLIST dropped by the builder. Today GetDlgItem presumably gives a null pointer, the static_cast passes it on as a null wxChoice*, and droplist->GetCount() dereferences it inside the ASSERT_EQ. With the checked lookup the test fails with "no control with id" followed by the number. I want this message to differ from the wrong-class one, because the two faults send a maintainer to different places: either the control was never created, or its kind was mapped to the wrong class.

The fixture is the right home for this, since it owns the dialog and every TEST_F on it can call its members. I add a member template, Control, that takes the id, looks the window up, converts it with dynamic_cast and returns a reference. A reference fits better than a pointer because the caller then has nothing left to check. dynamic_cast also accepts subclasses, which matches the IsKindOf comparison in the class test, so the builder stays free to use a derived class.

The awkward part is how such a function reports failure. A googletest ASSERT_ macro returns from the current function without a value, so it does not compile in one that returns a reference. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it turns every lookup into two statements and is clumsier than the casts it replaces. ADD_FAILURE alone would record the problem and then still have to return something. Throwing std::runtime_error solves this: by default googletest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the dialog is destroyed as usual. With exception catching switched off on the command line, the program would end there, which is what that option is for.

I considered putting an ASSERT_NE and a class check before each use instead. That needs several more lines per control, and the next person to add a control can easily leave them out. wxDynamicCast is another option, but it also gives back a pointer that somebody must test. What is missing is the single place where the test happens, not a different cast.

Not every lookup should name a class. The multiline check only asks for wxTE_MULTILINE, and the radio group loop only asks for wxRB_GROUP, so both need just a wxWindow. I give the template parameter wxWindow as its default, and these calls then read Control(c.id) and check presence alone. The same goes for the IsEnabled check on IDC_DATE. I do not want to slip in a new claim about the class of IDC_MULTILINE or of the later radio buttons while changing how controls are fetched. For the password field I do name wxTextCtrl, because its flag is a text control flag and the builder is expected to make that class.

The comment about the static casts goes away with them, since it would be false. The helper carries a comment of its own that explains why it throws, because an exception in a googletest fixture looks odd to someone used to ASSERT_ macros. The exception and the number formatting need the stdexcept and string headers, which I include directly.

The tests should pin down the same things as before: two entries in each list, the first entry of each, the URL, the tooltips, valid bitmaps, the style flags and the label text. None of these expected values moves. I add no test for the helper's own failure, because it would test the test support and not the dialog builder. What still needs a check is that the suite builds with RTTI, which dynamic_cast requires; that is probably so, as it is the compiler default.

@@ -6,6 +6,9 @@
  * come from the dialog's own parsed template, converted with the units of its font. The last test
  * works without the fixture, because it needs a creation that fails.
  */
+#include <stdexcept>
+#include <string>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -45,6 +48,21 @@
         // Destroy, not delete: wx puts off deleting a top-level window until its pending events
         // are handled, which is also why the dialog lives on the heap.
         if (dialog) dialog->Destroy();
+    }
+    // The control with this id as a T. When it is missing or has another class, the exception ends
+    // the test: googletest reports it as a failure with the message and still runs TearDown. An
+    // ASSERT_ macro cannot do this, because it needs a function that returns void.
+    template <typename T = wxWindow>
+    T& Control(int id) const
+    {
+        wxWindow* window = dialog->GetDlgItem(id);
+        if (!window) throw std::runtime_error("no control with id " + std::to_string(id));
+        T* control = dynamic_cast<T*>(window);
+        if (!control) {
+            const wxString className = window->GetClassInfo()->GetClassName();
+            throw std::runtime_error("control " + std::to_string(id) + " is a " + className.ToStdString());
+        }
+        return *control;
     }
     CResourceDialog* dialog = nullptr;
 };
@@ -77,11 +95,11 @@
         EXPECT_TRUE(control->IsKindOf(c.expected)) << c.id << " is " << control->GetClassInfo()->GetClassName();
     }
     EXPECT_EQ(dialog->GetTitle(), "Fixture");
-    EXPECT_TRUE(dialog->GetDlgItem(IDC_PASSWORD)->HasFlag(wxTE_PASSWORD));
-    EXPECT_TRUE(dialog->GetDlgItem(IDC_MULTILINE)->HasFlag(wxTE_MULTILINE));
-    EXPECT_FALSE(dialog->GetDlgItem(IDC_DATE)->IsEnabled());
+    EXPECT_TRUE(Control<wxTextCtrl>(IDC_PASSWORD).HasFlag(wxTE_PASSWORD));
+    EXPECT_TRUE(Control(IDC_MULTILINE).HasFlag(wxTE_MULTILINE));
+    EXPECT_FALSE(Control(IDC_DATE).IsEnabled());
     // GetLabelText returns the label without access key marks.
-    EXPECT_EQ(static_cast<wxStaticText*>(dialog->GetDlgItem(IDC_LABEL))->GetLabelText(), "Label text");
+    EXPECT_EQ(Control<wxStaticText>(IDC_LABEL).GetLabelText(), "Label text");
     EXPECT_EQ(dialog->GetDefaultId(), 1);
 }
 
@@ -93,7 +111,7 @@
         int id;
         bool starts;
     } cases[] = {{IDC_RADIO_A, true}, {IDC_RADIO_B, false}, {IDC_RADIO_C, true}, {IDC_RADIO_D, false}};
-    for (const auto& c : cases) EXPECT_EQ(dialog->GetDlgItem(c.id)->HasFlag(wxRB_GROUP), c.starts) << c.id;
+    for (const auto& c : cases) EXPECT_EQ(Control(c.id).HasFlag(wxRB_GROUP), c.starts) << c.id;
 
     CDataExchange load(dialog, false);
     // The values are positions within a group: 1 checks B, the second of its group, and 0 checks
@@ -114,21 +132,19 @@
 
 TEST_F(WxDialogBuilder, InitialisationDataFillsListsAndProperties)
 {
-    // The static casts here verify nothing; EveryControlHasItsClassAndId is what checks these
-    // classes.
-    auto* droplist = static_cast<wxChoice*>(dialog->GetDlgItem(IDC_DROPLIST));
-    ASSERT_EQ(droplist->GetCount(), 2u);
-    EXPECT_EQ(droplist->GetString(0), "One");
-    auto* combo = static_cast<wxComboBox*>(dialog->GetDlgItem(IDC_COMBO));
-    ASSERT_EQ(combo->GetCount(), 2u);
-    EXPECT_EQ(combo->GetString(0), wxString::FromUTF8("Grüße"));  // sorted, decoded from UTF-8
-    auto* link = static_cast<wxHyperlinkCtrl*>(dialog->GetDlgItem(IDC_LINK));
-    EXPECT_EQ(link->GetURL(), "https://example.org/");
-    EXPECT_EQ(link->GetToolTipText(), "A site");
-    auto* imageButton = static_cast<wxButton*>(dialog->GetDlgItem(IDC_IMAGEBUTTON));
-    EXPECT_TRUE(imageButton->GetBitmap().IsOk());
-    EXPECT_EQ(imageButton->GetToolTipText(), "Up");
-    EXPECT_TRUE(static_cast<wxStaticBitmap*>(dialog->GetDlgItem(IDC_ICON))->GetBitmap().IsOk());
+    auto& droplist = Control<wxChoice>(IDC_DROPLIST);
+    ASSERT_EQ(droplist.GetCount(), 2u);
+    EXPECT_EQ(droplist.GetString(0), "One");
+    auto& combo = Control<wxComboBox>(IDC_COMBO);
+    ASSERT_EQ(combo.GetCount(), 2u);
+    EXPECT_EQ(combo.GetString(0), wxString::FromUTF8("Grüße"));  // sorted, decoded from UTF-8
+    auto& link = Control<wxHyperlinkCtrl>(IDC_LINK);
+    EXPECT_EQ(link.GetURL(), "https://example.org/");
+    EXPECT_EQ(link.GetToolTipText(), "A site");
+    auto& imageButton = Control<wxButton>(IDC_IMAGEBUTTON);
+    EXPECT_TRUE(imageButton.GetBitmap().IsOk());
+    EXPECT_EQ(imageButton.GetToolTipText(), "Up");
+    EXPECT_TRUE(Control<wxStaticBitmap>(IDC_ICON).GetBitmap().IsOk());
 }
 
 TEST_F(WxDialogBuilder, PlacesControlsInDialogUnitsOfTheTemplateFont)
